Saving and loading a Table goes through the stream one cell at a time. Each int, time, duration, float or enum cell in a column with that tag makes its own write, and each float cell makes its own read, so large numeric tables pay for a capacity or bounds check per value. A save also carries on after the stream has refused a write. Code these cells in larger pieces, and end the save when the table's own write, or a tagged value in a column without a compact form, fails. The stored bytes must stay exactly as they are, so existing data keeps loading.

The cell part of `qv_core_Table__save` is a double loop, over columns and then over rows, with a `switch (col.tag)` in the innermost position. The tag belongs to the column and does not change from row to row, yet it is examined again for every cell. Each branch then calls a stream writer for that single cell: `qv_codec__write_zigzag` for ints, times and durations, `qv_codec__write_bytes` with 8 bytes for floats, and `qv_codec__write_varu32` for enums.

Those writers are checked ones. The codec header says that each writer reserves for itself, which means adding to the running reservation, comparing it with the capacity and growing the stream when needed. That is sensible for a single value. For a float column of 100 rows it means 100 reservations of 8 bytes each, although the total is known to be 800 bytes. The loading side has the same shape for floats: `load_column` calls `qv_codec__read_bytes` for 8 bytes per cell, so it repeats the bounds check for every row.

The second weakness is that `qv_core_Table__save` looks at the result of its first `qv_codec__reserve` and at no other result. The writers return false when the stream cannot grow, and the save is then marked as failed, so whatever follows is useless. The present loops still go through every remaining cell. The same is true of the two counts, the column header bytes and the type index, and of `qv_slot__save` in the default branch, whose contract says that the bytes are meaningless once it returns false.

I want one function that writes a whole column, `save_column`, with the tag decided once outside the row loop. It returns a bool, so the caller can stop at the first failure it is told about. For the compact tags the row loop is always the same and only the packing of one payload differs. I therefore make the packing a template parameter, with three small functions: `pack_int`, `pack_float` and `pack_enum`.

The shared loop, `save_packed`, gathers packed cells in an array on the stack and passes them on with one `qv_codec__write_bytes` whenever at least 512 bytes have accumulated. The widest cell is a 64-bit varint of 9 bytes. At most 511 bytes are waiting before a cell is packed, so the fullest run is 520 bytes. I size the array as `run_bytes + widest_cell`, which is 521, and check for a full run after each cell instead of before it. That way a float run is exactly 64 cells.

The alternative is to reserve the worst case for the whole column and pack straight through the cursor, which the codec header permits. I decide against it because the worst case for an int column is 9 bytes a row, while small values take one byte. A table of small ints would then drive the stream to many times the size it needs. A run on the stack reserves only the bytes that are really written, and the function never has to move the cursor itself.

The stored bytes must not change, because saved data depends on them. `pack_int` applies `qv_zigzag_encode` and then `qv_pack_varu64`, which the header documents as the codec's own varint form, so I expect it to match `qv_codec__write_zigzag` byte for byte. The values 1, -1 and 300 become the zigzag numbers 2, 1 and 600, and those are stored as 02, 01 and D8 04. Today that takes three writer calls. With a run it is a single write of the same four bytes.

Floats keep the lowest byte first, so 1.0, whose bits are 0x3FF0000000000000, is still stored as 00 00 00 00 00 00 F0 3F. The column of 100 floats now leaves as two writes, one of 512 bytes and one of 288, in place of 100. An enum payload such as 0x200000007 still stores only its high half, 2, because the type in the low half stands in the column header.

Object columns need care, because a save hook returns nothing. I keep the precedence as it is: the type's own hook comes first, `qv_object__save` serves a type that has no hook and is not native, and a native type without a hook writes nothing. That choice can be made once per column, since it depends only on `col.type`. A failure inside a hook cannot be seen from its return, and asking `qv_codec__save_failed` would clear the mark that the outer writer relies on. An object column therefore counts as written, and a failed stream is noticed at the next write that does report a result.

Stopping early has one side effect worth knowing. The reason recorded for a failed save may now be that of the first failure, where a later cell could previously have replaced it. I consider the first reason the more useful one. The amount of partial output also shrinks, but the codec's contract already tells callers to drop such bytes. When the headers themselves fail, `qv_core_table__column_stats` does not run for the columns after that point, and those columns should simply stay stale until something reads them.

On the loading side only floats have a fixed width, so only they can be read in runs without knowing the contents first. `load_floats` asks for up to 64 cells at a time and rebuilds each payload from its 8 bytes as the present case does. Ints and enums are varints whose length is known only after they are decoded, and `qv_unpack_varu64` takes no bound, so those columns keep the checked read per cell. `load_column` hands a float column over before its row loop, and the float case inside the switch goes away.

A truncated float column still fails. Suppose 100 rows are expected and 560 bytes are left. The present loop fills 70 cells and fails on the next one. With runs, the first 64 cells are filled, and then the request for 288 bytes meets only 48 and returns false. Fewer cells are set when the failure comes, but the cells in question are floats and hold no references, so there is nothing extra to release. The result of the load is the same.

The run boundaries are where a mistake would hide. A float column whose packed size is an exact multiple of 512 leaves nothing waiting at the end, so the last write has to be skipped when `used` is 0. A column without rows must write nothing for the same reason. When reading, the last run is the smaller of the rows left and 64, and the row index moves on inside the run, so 64 rows make one read and 65 make two.

Tests should pin the bytes first: a table with int, float and enum columns should give the same stored form as writing each cell singly with the codec. Round trips at 0, 1, 63, 64, 65 and 128 float rows cover the boundaries, and an int column that mixes one-byte values with the smallest and largest int64 covers the widest run. A float column cut off inside its second run should fail to load. If the test setup can make the stream refuse to grow, a save should then leave `qv_codec__save_failed` true, as it does today.

@@ -25,6 +25,12 @@
 }
 
 inline qv_machine_t *mutable_machine(const qv_machine_t *ctx) { return const_cast<qv_machine_t *>(ctx); }
+
+// Cells pass between a column and the stream in runs of about this many bytes, gathered on the
+// stack, so that the stream is checked once a run and not once a cell. A run holds 64 floats.
+constexpr uint32_t run_bytes = 512;
+// The most bytes one packed cell takes: a varint of 64 bits.
+constexpr uint32_t widest_cell = 9;
 
 // The fewest bytes one cell of a column with this tag takes in the stored
 // form: nothing for an all-null column and for objects (a save hook may
@@ -55,12 +61,38 @@
   return true;
 }
 
+// Reads the cells of float column c, a run at a time. False on truncated input; the cells of the
+// run that could not be read then keep their zeros.
+bool load_floats(qv_core_table_t *t, uint32_t c, qv_buffer_t *buf) {
+  uint8_t run[run_bytes];
+  uint32_t r = 0;
+  while (r < t->rows) {
+    const uint32_t left = t->rows - r;
+    const uint32_t n = left < run_bytes / 8 ? left : run_bytes / 8;
+    if (!qv_codec__read_bytes(buf, run, 8 * n)) return false;
+    for (uint32_t k = 0; k < n; k++, r++) {
+      const uint8_t *raw = run + 8 * k;
+      uint64_t x = 0;
+      // The lowest byte comes first in the stored form, so the loop starts from the last one.
+      // Bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0, whatever the byte
+      // order of the host.
+      for (int b = 7; b >= 0; b--) x = x << 8 | raw[b];
+      qv_core_array_cell_t *cell = qv_core_table__cell(t, r, c);
+      cell->payload = x;
+      cell->tag = QV_FLOAT;
+    }
+  }
+  return true;
+}
+
 // Reads the cells of column c. False on bad or truncated input.
 bool load_column(qv_core_table_t *t, uint32_t c, const column_source &src, qv_block_t *owner, qv_buffer_t *buf,
                  const qv_machine_t *ctx) {
   const qv_program_t *prog = ctx->program;
   qv_core_table_column_t &col = t->columns[c];
   const uint8_t tag = col.tag;
+  // Only floats have a fixed width; the length of any other cell is known once it has been read.
+  if (tag == QV_FLOAT) return load_floats(t, c, buf);
   for (uint32_t r = 0; r < t->rows; r++) {
     qv_core_array_cell_t *cell = qv_core_table__cell(t, r, c);
     switch (tag) {
@@ -75,18 +107,6 @@
         if (!qv_codec__read_zigzag(buf, &x)) return false;
         cell->payload = (uint64_t)x;
         cell->tag = tag;
-        break;
-      }
-      case QV_FLOAT: {
-        uint8_t raw[8];
-        if (!qv_codec__read_bytes(buf, raw, 8)) return false;
-        uint64_t x = 0;
-        // The lowest byte comes first in the stored form, so the loop starts from the last one.
-        // Bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0, whatever the byte
-        // order of the host.
-        for (int k = 7; k >= 0; k--) x = x << 8 | raw[k];
-        cell->payload = x;
-        cell->tag = QV_FLOAT;
         break;
       }
       case QV_ENUM: {
@@ -132,6 +152,72 @@
     }
   }
   return true;
+}
+
+// The compact stored forms of one payload. Each writes at out, at most widest_cell bytes, and
+// returns how many it wrote.
+inline uint32_t pack_int(uint64_t x, uint8_t *out) { return qv_pack_varu64(qv_zigzag_encode((int64_t)x), out); }
+
+// Lowest byte first, the order that load_floats puts together again.
+inline uint32_t pack_float(uint64_t x, uint8_t *out) {
+  for (int k = 0; k < 8; k++) out[k] = (uint8_t)(x >> (8 * k));
+  return 8;
+}
+
+// Only the high half is written, since the type in the low half is the same for the column and
+// stands in its header: 0x200000007 writes 2.
+inline uint32_t pack_enum(uint64_t x, uint8_t *out) { return qv_pack_varu32((uint32_t)(x >> 32), out); }
+
+// Writes the cells of column c through pack, a run at a time. False when the stream cannot grow.
+template <uint32_t (*pack)(uint64_t, uint8_t *)>
+bool save_packed(qv_core_table_t *t, uint32_t c, qv_buffer_t *buf) {
+  // A run is passed on as soon as it reaches run_bytes, so one more cell always fits before that.
+  uint8_t run[run_bytes + widest_cell];
+  uint32_t used = 0;
+  for (uint32_t r = 0; r < t->rows; r++) {
+    used += pack(qv_core_table__cell(t, r, c)->payload, run + used);
+    if (used >= run_bytes) {
+      if (!qv_codec__write_bytes(buf, run, used)) return false;
+      used = 0;
+    }
+  }
+  return used == 0 || qv_codec__write_bytes(buf, run, used);
+}
+
+// Writes the cells of column c in the form that its tag settles. False when the stream refused a
+// write or a tagged value could not be written whole. Save hooks return nothing, so an object
+// column always counts as written.
+bool save_column(qv_core_table_t *t, uint32_t c, qv_buffer_t *buf, const qv_program_t *prog) {
+  const qv_core_table_column_t &col = t->columns[c];
+  switch (col.tag) {
+    case QV_NULL:
+      return true;
+    case QV_INT:
+    case QV_TIME:
+    case QV_DURATION:
+      return save_packed<pack_int>(t, c, buf);
+    case QV_FLOAT:
+      return save_packed<pack_float>(t, c, buf);
+    case QV_ENUM:
+      return save_packed<pack_enum>(t, c, buf);
+    case QV_OBJECT: {
+      // A save hook takes precedence, for native and other types alike; the general object form is
+      // used only for types that are not native.
+      const qv_program_type_t *type = &prog->types.data[col.type];
+      qv_object_type_save_t *save = type->header.save;
+      if (save == nullptr && !type->is_native) save = qv_object__save;
+      if (save == nullptr) return true;
+      for (uint32_t r = 0; r < t->rows; r++)
+        save(reinterpret_cast<qv_object_t *>(qv_core_table__cell(t, r, c)->payload), buf, prog);
+      return true;
+    }
+    default:
+      for (uint32_t r = 0; r < t->rows; r++) {
+        const qv_core_array_cell_t &cell = *qv_core_table__cell(t, r, c);
+        if (!qv_slot__save(cell.payload, cell.tag, buf, prog)) return false;
+      }
+      return true;
+  }
 }
 
 }  // namespace
@@ -170,60 +256,24 @@
   // Room for the counts and headers only: two varints of up to 5 bytes, then 2 bytes and a varint
   // of up to 5 for each column. Three columns reserve 31 bytes.
   if (!qv_codec__reserve(buf, 10 + 7 * t->cols)) return;
-  qv_codec__write_varu32(buf, t->cols);
-  qv_codec__write_varu32(buf, t->rows);
+  // A refused write has marked the save as failed and its bytes are dropped, so the rest is left out.
+  if (!qv_codec__write_varu32(buf, t->cols) || !qv_codec__write_varu32(buf, t->rows)) return;
   for (uint32_t c = 0; c < t->cols; c++) {
-    // Must run before the header is written: the tag settles both what the header says and how the
-    // second loop codes the cells, and load relies on the two agreeing.
+    // Must run before the header is written: the tag settles both what the header says and how
+    // save_column codes the cells, and load relies on the two agreeing.
     qv_core_table__column_stats(t, c, prog);
     const qv_core_table_column_t &col = t->columns[c];
     const uint8_t head[2] = {col.tag, col.index};
-    qv_codec__write_bytes(buf, head, 2);
+    if (!qv_codec__write_bytes(buf, head, 2)) return;
     // The type is written as its index in the abi, not as the program's own type number; load maps
     // it back through the layout's program_type.
-    if (col.tag == QV_ENUM || col.tag == QV_OBJECT) qv_codec__write_varu32(buf, prog->types.data[col.type].abi_index);
+    if ((col.tag == QV_ENUM || col.tag == QV_OBJECT) &&
+        !qv_codec__write_varu32(buf, prog->types.data[col.type].abi_index))
+      return;
   }
   if (t->cells == nullptr) return;
   for (uint32_t c = 0; c < t->cols; c++) {
-    const qv_core_table_column_t &col = t->columns[c];
-    for (uint32_t r = 0; r < t->rows; r++) {
-      const qv_core_array_cell_t &cell = *qv_core_table__cell(t, r, c);
-      switch (col.tag) {
-        case QV_NULL:
-          break;
-        case QV_INT:
-        case QV_TIME:
-        case QV_DURATION:
-          qv_codec__write_zigzag(buf, (int64_t)cell.payload);
-          break;
-        case QV_FLOAT: {
-          uint8_t raw[8];
-          // Lowest byte first, the order that load_column puts together again.
-          for (int k = 0; k < 8; k++) raw[k] = (uint8_t)(cell.payload >> (8 * k));
-          qv_codec__write_bytes(buf, raw, 8);
-          break;
-        }
-        case QV_ENUM:
-          // Only the high half is written, since the type in the low half is the same for the
-          // column and stands in its header: 0x200000007 writes 2.
-          qv_codec__write_varu32(buf, (uint32_t)(cell.payload >> 32));
-          break;
-        case QV_OBJECT: {
-          qv_object_t *o = reinterpret_cast<qv_object_t *>(cell.payload);
-          const qv_program_type_t *type = &prog->types.data[col.type];
-          // A save hook takes precedence, for native and other types alike; the general object
-          // form is used only for types that are not native.
-          if (type->header.save != nullptr)
-            type->header.save(o, buf, prog);
-          else if (!type->is_native)
-            qv_object__save(o, buf, prog);
-          break;
-        }
-        default:
-          qv_slot__save(cell.payload, cell.tag, buf, prog);
-          break;
-      }
-    }
+    if (!save_column(t, c, buf, prog)) return;
   }
 }
 
